When a JPEG cannot be decoded, the `std::runtime_error` says too little. libjpeg's reason comes without the stage that failed, the picture's size or the rows already decoded. Warnings that came before the failure are lost. "picture too large" and "unsupported JPEG colour space" give no figures, and a working-memory limit below one MiB is reported as 0 MiB.

Make these messages specific enough to diagnose a bad file from the text alone, with the memory limit stated exactly. The exception type and the set of accepted pictures must stay the same.

All libjpeg failures in this decoder end in `fail`, which throws either a fixed sentence about working memory or the bare text in `d.errors.message`. `decode` calls it after three different phases: `start`, `startDecompress` and `readRows`. The text does not say which phase gave up, so a file whose header is unreadable and a file that breaks in the middle of its rows can produce messages of the same form. Yet at each call site the code knows exactly where it is.

Warnings are the second loss. `ignoreMessage` has an empty body, so whatever libjpeg says about damaged data disappears. That is right as long as decoding goes on, because a warning is not a failure. It is wrong once a fatal error follows, since the earlier warning often holds the real cause. When the data ends too soon, libjpeg probably warns about the premature end, carries on with an invented end marker, and then fails with a complaint about what is missing. Only the complaint reaches the caller today.

The memory message has an arithmetic problem. It prints `workingMemory >> 20`, which rounds down to whole MiB. With a limit of 524288 bytes the present text is "needs more than the 0 MiB of working memory allowed", which reads as if no memory were permitted. With 1572864 bytes it says 1 MiB, although the limit is one and a half. A limit quoted in an error should be the limit that was applied.

The value 0 for `workingMemory` adds a subtler case. It means no limit, and `start` then leaves `max_memory_to_use` as libjpeg set it. libjpeg can probably take a default of its own from its environment, so a refusal is conceivable even then, and the present text would again claim 0 MiB. I therefore read the limit back from `d.info.mem->max_memory_to_use`, which holds the figure in force in both cases. `fail` then has no need of the `workingMemory` argument. The backing-store error arises only after the memory manager exists, so `mem` is valid at that point.

For the size itself I want the largest unit that states the value exactly: MiB when the count divides evenly, then KiB, then plain bytes. A limit of 67108864 bytes still reads "64 MiB", so the familiar wording survives for round limits. The two examples above become "512 KiB" and "1536 KiB". Printing a decimal fraction of a MiB would be an alternative, but it brings rounding back for odd values.

To keep a warning, the callback has to look at its level argument. libjpeg uses negative levels for warnings and levels from 0 upwards for trace messages, and the latter should still be dropped. I keep the first warning only, because later ones are usually consequences of it and a badly damaged file can produce very many. `num_warnings` in libjpeg's own error manager is meant for exactly this count, so the callback increments it and formats the text only when the count was zero. Formatting goes into a second buffer of `JMSG_LENGTH_MAX` characters beside `message`, so it cannot overwrite the default "corrupt JPEG data".

The setjmp discipline limits where the richer text can be built. The functions that call `setjmp` hold no object with a destructor, and `std::string` must not appear in them or in the callbacks that libjpeg calls. The callback therefore writes into a plain character array, and the strings are assembled only in `fail`, its helpers and `decode`, after the phase function has returned false. Making the phase functions throw descriptive exceptions themselves would mix the two mechanisms, so I leave their control flow as it is.

Each call site passes a short description of what failed, and `fail` puts it in front of the reason. The header phase can only say that the header could not be read, since the dimensions may not be known yet. The second phase can name the picture's size. For the row phase, `output_scanline` lives in the `Decompressor`, not in a local variable, so its value is still good after the jump and tells how many rows were finished.

That row count needs careful wording. When the picture is reduced inside the decoder, `output_scanline` counts reduced rows, and for a crop `rows` is only the part that is needed. A bare "row 12 of 60" next to a height of 480 would confuse a reader, so the text says "output rows" and gives the picture's full size as well. An error after the last row, while libjpeg finishes, shows up as 60 of 60, which correctly points at the tail of the file.

The two messages written here rather than by libjpeg also deserve figures. A picture of 40000 x 300 pixels now yields just "picture too large". It will yield "picture too large: 40000 x 300 pixels, at most 32768 a side can be decoded". The comparison stays strictly greater than `1u << 15`, so a side of exactly 32768 still passes this check, and the comment about the caller holding the real limit remains true.

The colour space check compares `output_components` with 4 after decompression has started. However, both output formats requested before that point have four components, so an odd file is probably refused earlier, by libjpeg, with `JERR_CONVERSION_NOTIMPL` and a generic sentence about conversion. I translate that code into the same "unsupported JPEG colour space" wording, now with the component count of the file, and let the later check use it too. Moving the check ahead of `startDecompress` would mean a list of supported spaces to keep in step with libjpeg, which is worse than reacting to its answer.

Compatibility looks safe. The documented contract is a `std::runtime_error` with libjpeg's reason, and that reason stays in the text, apart from the memory and colour cases that have their own wording. The phrases "picture too large", "unsupported JPEG colour space" and "of working memory allowed" survive as substrings. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down substrings, because libjpeg's own sentences may vary between versions. Worthwhile cases are data cut off inside the header, which should mention the header and a first warning, and a progressive picture with a limit of 512 KiB that it exceeds, which should name 512 KiB and the picture's size. A header declaring 40000 pixels should give both the size and 32768. A picture that only causes warnings must still decode without an exception.

@@ -26,6 +26,7 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = "corrupt JPEG data";
+    char firstWarning[JMSG_LENGTH_MAX] = {}; // set once manager.num_warnings is not 0
 };
 
 void jumpOnError(j_common_ptr info) {
@@ -34,8 +35,14 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings (damaged data libjpeg can read past) are not failures.
-void ignoreMessage(j_common_ptr, int) {}
+// Warnings (damaged data libjpeg can read past) are not failures, but the first one often
+// explains a failure that comes after it, so it is kept for the message. Levels from 0 up
+// are trace messages.
+void keepFirstWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (info->err->num_warnings++ == 0) info->err->format_message(info, errors->firstWarning);
+}
 
 struct Decompressor {
     jpeg_decompress_struct info{};
@@ -50,7 +57,7 @@
     if (setjmp(d->errors.jump)) return false;
     d->info.err = jpeg_std_error(&d->errors.manager);
     d->errors.manager.error_exit = jumpOnError;
-    d->errors.manager.emit_message = ignoreMessage;
+    d->errors.manager.emit_message = keepFirstWarning;
     jpeg_create_decompress(&d->info);
     d->created = true;
     if (workingMemory) d->info.mem->max_memory_to_use = long(std::min<size_t>(workingMemory, 1ul << 40));
@@ -91,12 +98,43 @@
     return true;
 }
 
-[[noreturn]] void fail(const Decompressor& d, size_t workingMemory) {
-    // Over the limit libjpeg would spill the coefficients to a file, which it does not have.
-    if (d.errors.manager.msg_code == JERR_NO_BACKING_STORE)
-        throw std::runtime_error("needs more than the " + std::to_string(workingMemory >> 20) +
-                                 " MiB of working memory allowed");
-    throw std::runtime_error(d.errors.message);
+// A number of bytes in the largest unit that states it exactly.
+std::string exactSize(size_t bytes) {
+    if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+std::string pictureSize(const jpeg_decompress_struct& info) {
+    return std::to_string(info.image_width) + " x " + std::to_string(info.image_height);
+}
+
+std::string unsupportedColours(const jpeg_decompress_struct& info) {
+    return "unsupported JPEG colour space (" + std::to_string(info.num_components) + " components)";
+}
+
+// Why the last call of libjpeg failed.
+std::string failureReason(const Decompressor& d) {
+    switch (d.errors.manager.msg_code) {
+    case JERR_NO_BACKING_STORE:
+        // Over the limit libjpeg would spill the coefficients to a file, which it does not
+        // have. The limit is the one in force, which may be libjpeg's own default.
+        return "needs more than the " + exactSize(size_t(d.info.mem->max_memory_to_use)) +
+               " of working memory allowed";
+    case JERR_CONVERSION_NOTIMPL:
+        return unsupportedColours(d.info);
+    default:
+        break;
+    }
+    std::string reason = d.errors.message;
+    if (d.errors.manager.num_warnings > 0)
+        reason += std::string(" (first warning: ") + d.errors.firstWarning + ")";
+    return reason;
+}
+
+// `failed` says what could not be done; the reason follows it.
+[[noreturn]] void fail(const Decompressor& d, const std::string& failed) {
+    throw std::runtime_error(failed + ": " + failureReason(d));
 }
 
 // The smallest DCT scaling (n/8) that still gives at least `size`, so the rest is averaged.
@@ -112,10 +150,13 @@
 
 Image decode(const void* data, size_t size, const ImageBox& box, size_t workingMemory) {
     Decompressor d;
-    if (!start(&d, static_cast<const unsigned char*>(data), size, workingMemory)) fail(d, workingMemory);
+    if (!start(&d, static_cast<const unsigned char*>(data), size, workingMemory))
+        fail(d, "cannot read the JPEG header");
     // The caller checks the real limit.
-    if (d.info.image_width > (1u << 15) || d.info.image_height > (1u << 15))
-        throw std::runtime_error("picture too large");
+    const JDIMENSION maxSide = 1u << 15;
+    if (d.info.image_width > maxSide || d.info.image_height > maxSide)
+        throw std::runtime_error("picture too large: " + pictureSize(d.info) + " pixels, at most " +
+                                 std::to_string(maxSide) + " a side can be decoded");
     const PixelSize shown = fittedSize(int(d.info.image_width), int(d.info.image_height), box);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -123,13 +164,18 @@
         d.info.scale_num = unsigned(scaleEighths(d.info.image_width, d.info.image_height, shown));
         d.info.scale_denom = 8;
     }
-    if (!startDecompress(&d)) fail(d, workingMemory);
-    if (d.info.output_components != 4) throw std::runtime_error("unsupported JPEG colour space");
+    if (!startDecompress(&d))
+        fail(d, "cannot start decoding the " + pictureSize(d.info) + " JPEG picture");
+    if (d.info.output_components != 4) throw std::runtime_error(unsupportedColours(d.info));
 
     FittedImageBuilder builder(int(d.info.output_width), int(d.info.output_height), shown, box.fit);
     std::vector<unsigned char> row(size_t(d.info.output_width) * 4);
     const JDIMENSION rows = JDIMENSION(builder.rowsNeeded());
-    if (!readRows(&d, row.data(), rows, cmyk, d.info.saw_Adobe_marker, &builder)) fail(d, workingMemory);
+    // Output rows: fewer than the picture's own when libjpeg scales it down or a crop ends early.
+    if (!readRows(&d, row.data(), rows, cmyk, d.info.saw_Adobe_marker, &builder))
+        fail(d, "decoding the " + pictureSize(d.info) + " JPEG picture stopped after " +
+                    std::to_string(d.info.output_scanline) + " of " + std::to_string(rows) +
+                    " output rows");
     return builder.finish();
 }
 
